Every line drawn on the layer goes through QPainter, even one that runs along a single row, a single column or an exact diagonal, where each pixel follows from the two ends. Points and small circles already avoid that cost by storing their pixels directly. Lines with those three directions should be drawn the same way, with no painting begun for them. They must set the same pixels in the same colour as today, also when they are cut by the client area or by a region of several rectangles. Other lines should still be drawn by QPainter.

At present drawLine takes both ends to pixels, computes the visible part of their bounding box, makes sure that this part is kept, and then always calls painter(colour).drawLine(from, to). After that it calls clearUpperVectorRegisters, because Qt's line rasteriser leaves vector state behind. The comment at the top of the file describes the split: lines and large circles go through a lazily begun QPainter, while points and small circles store straight into pixels_.

For a general slope that is the right choice, because which pixels belong to the line depends on the rasteriser's rounding, and I don't want a second rasteriser that differs from Qt's by a pixel here and there. For a horizontal, vertical or exact 45-degree line there is no rounding to decide. Each pixel is one fixed step from the one before it, and both end pixels belong to the line.

So the painter does work for these lines that the layer can do with plain stores. How much time this saves I have not measured. The certain gain is that such a line no longer begins a painter, sets a pen or needs the register clean-up afterwards. When a drawing mixes lines with points, that probably matters more than the stores themselves.

I describe such a line by one end pixel, a step of -1, 0 or 1 in x and in y, and the number of the step that reaches the other end. evenLine returns that description when either difference is zero or when both have the same magnitude, and an empty optional otherwise. An empty optional sends drawLine down the existing painter path, so lines at any other slope are drawn exactly as they are now.

A simpler design would handle rows and columns alone by filling the visible rectangle, since that rectangle is then one pixel wide or high. It does not extend to diagonals, whose visible box is mostly pixels that are not on the line. Working in steps covers all three directions with one loop, because the step in memory is stepY * stride_ + stepX whatever the direction.

Clipping needs more care than the loop. Walking from one end and testing each pixel would be correct but could be very slow, because a position far outside the window still converts to a pixel, and toPixel gives INT_MIN where the value leaves the range of int. A row from pixel 10 to INT_MIN would then take some two billion tests to set eleven pixels. I therefore compute the first and last step inside a rectangle directly, one axis at a time, and loop only between them.

The same far positions are the reason for 64-bit arithmetic. The difference between INT_MIN and a positive pixel does not fit in int, and neither does the step count. narrow and stepsWithin work in qint64 throughout, and the conversion back to int happens only for a step that lies inside the rectangle, where the coordinates are ordinary client-area pixels.

Take a line from (30, 45) to (150, 45) in twips. It becomes pixels (2, 3) to (10, 3). Today the painter is begun if necessary and draws those nine pixels. With the new lines, evenLine gives a step of (1, 0) and a last step of 8, stepsWithin leaves 0 to 8 when nothing is clipped, and nine stores at consecutive addresses set the same nine pixels.

A clipped diagonal shows the range at work. In a client area of 100 by 100 pixels, a line from (-300, -300) to (600, 600) twips runs from pixel (-20, -20) to (40, 40), so its visible box is 0 to 40 both ways. Today the painter receives both ends and clips them itself. The new code has a step of (1, 1) and a last step of 60, narrows the range to steps 20 to 60, and starts at pixel (0, 0). With a stride of 64 pixels, each next pixel is 65 further on, which gives 41 stores and none outside the box.

Drawing can also be limited to a region, and a region may consist of several rectangles. With no region, or with a region of one rectangle, the visible box already carries the whole clip, so one pass over it is enough. Otherwise I go through the region's rectangles and store the part of the line in each one's intersection with visible. If the diagonal above were limited to columns 0 to 9 and 30 to 39 at full height, it would store steps 20 to 29 and 50 to 59 and leave the gap untouched, as the painter's clip does now. An intersection that comes out empty has its low bound above its high bound, so the range is empty too and needs no separate test.

Some degenerate inputs fall out of the same description. When both ends land on one pixel, both steps are zero and the last step is 0, so exactly one pixel is set; QPainter's square-capped one-pixel pen does the same. A line drawn from right to left or from bottom to top has negative steps, and the memory offset may be negative, which is fine because the index is signed. A diagonal whose bounding box overlaps the clip while the line itself misses it gives an empty range and stores nothing.

The surrounding bookkeeping stays where it is. An empty visible box still returns success at once, a failed keep still returns kOutOfMemory before anything is drawn, and drew(visible) still records the same rectangle on both paths. The surface adapter passes this code on, and the window operations raise an error for any code but success, so it matters that the results do not move.

Storing directly while a painter is still active is not a new situation, because points and small circles already do it. The call to keep has to come before the pixel address is computed, since growing the kept part may replace the image; the new code keeps that order. The colour comes from toRgb, which is opaque, so a store gives the same value as painting with a solid pen of that colour.

A test should draw rows, columns and both diagonals, in both directions, and compare the result pixel by pixel with an image on which a QPainter without antialiasing has drawn the same ends. It should repeat this for lines that start outside the client area, for a region of two separate rectangles, and for a line of one pixel. A line at a slope such as 2 to 1 belongs there as well, to pin down that it still matches the painter, and so does a row with one end far out of range, which should finish promptly. The comments that say every line goes through the painter have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the handlers' drawing as an ARGB32 premultiplied image that covers only a part of the
- * client area, placed at origin_. Lines and large circles go through a QPainter that is begun
- * lazily and translated by -origin_. Points and small circles store straight into pixels_, which
+ * client area, placed at origin_. Large circles, and lines at any slope but those named next, go
+ * through a QPainter that is begun lazily and translated by -origin_. Points, small circles and
+ * lines along a row, a column or an exact diagonal store straight into pixels_, which
  * takePixels refreshes after anything that may reallocate or detach the image. Before every draw,
  * keep grows the kept part; drew and erase track drawn_ and changed_; beginRegion and endRegion
  * narrow and restore the clip. flush ends the painter before the image is copied, written directly
@@ -12,7 +13,9 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/vector_registers.h"
 
@@ -27,6 +30,56 @@
 int floorToGrain(int v) { return v - (v % kGrain + kGrain) % kGrain; }
 // Rounds up: 65 gives floorToGrain(128) = 128, and 64 stays 64.
 int ceilToGrain(int v) { return floorToGrain(v + kGrain - 1); }
+
+// A line whose pixels follow each other in equal steps: along a row, a column or an exact diagonal.
+struct EvenLine {
+    QPoint from;      // the end pixel from which the steps are counted
+    int stepX = 0;    // -1, 0 or 1
+    int stepY = 0;    // -1, 0 or 1
+    qint64 last = 0;  // the step that reaches the other end pixel
+
+    // The pixel at a step. Only for a step within a rectangle, where the coordinates fit in int.
+    QPoint at(qint64 step) const {
+        return QPoint(static_cast<int>(from.x() + stepX * step), static_cast<int>(from.y() + stepY * step));
+    }
+};
+
+// A range of steps along a line, both ends included; empty when first > last.
+struct Steps {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+int signOf(qint64 v) { return (v > 0) - (v < 0); }
+
+// The line between two pixels in equal steps, or nothing when it runs at any other slope. The
+// differences are taken in 64 bits, since twips::toPixel gives INT_MIN for a position out of range.
+std::optional<EvenLine> evenLine(QPoint from, QPoint to) {
+    const qint64 across = qint64{to.x()} - from.x();
+    const qint64 down = qint64{to.y()} - from.y();
+    if (across != 0 && down != 0 && std::abs(across) != std::abs(down)) return std::nullopt;
+    return EvenLine{from, signOf(across), signOf(down), std::max(std::abs(across), std::abs(down))};
+}
+
+// Narrows steps to those at which a coordinate that begins at start lies within [low, high].
+void narrow(Steps& steps, qint64 start, int step, qint64 low, qint64 high) {
+    if (step == 0) {
+        // The coordinate never changes, so it is inside at every step or at none.
+        if (start < low || start > high) steps.last = steps.first - 1;
+        return;
+    }
+    // A falling coordinate meets the high bound first: from 10 down, [0, 7] is steps 3 to 10.
+    steps.first = std::max(steps.first, step > 0 ? low - start : start - high);
+    steps.last = std::min(steps.last, step > 0 ? high - start : start - low);
+}
+
+// The steps of the line that lie in rect; none when rect is empty.
+Steps stepsWithin(const EvenLine& line, const QRect& rect) {
+    Steps steps{0, line.last};
+    narrow(steps, line.from.x(), line.stepX, rect.left(), rect.right());
+    narrow(steps, line.from.y(), line.stepY, rect.top(), rect.bottom());
+    return steps;
+}
 
 }  // namespace
 
@@ -124,15 +177,34 @@
 beam::FailureCode DrawingLayer::drawLine(float x1, float y1, float x2, float y2, beam::Colour colour) {
     const QPoint from(twips::toPixel(x1), twips::toPixel(y1));
     const QPoint to(twips::toPixel(x2), twips::toPixel(y2));
-    // The painter's one-pixel line keeps within the rectangle of its two end pixels.
+    // A one-pixel line, painted or stored, keeps within the rectangle of its two end pixels.
     const QRect visible = clipped(std::min<qint64>(from.x(), to.x()), std::min<qint64>(from.y(), to.y()),
                                   std::max<qint64>(from.x(), to.x()), std::max<qint64>(from.y(), to.y()));
     if (visible.isEmpty()) return beam::kSuccess;
-    // The kept part is grown before painting, so the painter's target covers the visible part of
-    // the line.
+    // The kept part is grown before drawing, so that the painter's target, or the pixels stored
+    // into, cover the visible part of the line.
     if (!keep(visible)) return beam::kOutOfMemory;
-    painter(colour).drawLine(from, to);
-    clearUpperVectorRegisters();
+    if (const std::optional<EvenLine> line = evenLine(from, to)) {
+        // No rounding decides which pixels belong to the line, so they are stored without the painter.
+        const QRgb rgb = toRgb(colour);
+        const qsizetype offset = line->stepY * stride_ + line->stepX;
+        const auto store = [&](const QRect& part) {
+            const Steps steps = stepsWithin(*line, part);
+            if (steps.first > steps.last) return;
+            QRgb* const first = pixel(line->at(steps.first));
+            for (qint64 i = 0; i <= steps.last - steps.first; ++i) first[i * offset] = rgb;
+        };
+        // With at most one region rectangle, visible is already clipped; otherwise each rectangle
+        // of the region takes its own part of the line.
+        if (!region_ || region_->rectCount() == 1) {
+            store(visible);
+        } else {
+            for (const QRect& rect : *region_) store(rect & visible);
+        }
+    } else {
+        painter(colour).drawLine(from, to);
+        clearUpperVectorRegisters();
+    }
     // Only the visible part is recorded as drawn and changed.
     drew(visible);
     return beam::kSuccess;
